When the test that decodes two JPEG pictures on two threads fails, it reports little more than a count. It does not say whether a picture failed to decode or came out different, nor in which round or where. A failure to encode a picture gives no reason either. These failures should name the picture and describe what went wrong, because thread-related faults are hard to reproduce.

TwoThreadsDecodeAtOnceAsEachAlone runs 40 decodes per thread and folds two different faults into one condition: loadFromData returning false, and an image that is unequal to expected[i]. Either one only increments mismatches[i], so the final EXPECT_EQ prints a number and nothing about the cause. The two faults point to different causes. A refused decode suggests that the decoder ran out of memory or lost its state, while a wrong pixel suggests that data from one thread reached the other. A fault of this kind may not come back on the next run, so the first failing run has to carry the detail.

I keep the counter and its expectation of 0, and record a description of the first failure for each thread. Asserting inside the lambda would be shorter, but a persistent fault could then print up to 40 failures per thread, with the output of both threads interleaved. A plain std::string per thread is enough: each thread writes only its own element, and the main thread reads both after the joins. Testing the incremented counter for 1 picks the first failure without a further flag.

Suppose the progressive picture decodes wrongly once, in round 7, with its first wrong pixel at 16, 8. At present the report shows that mismatches[1] is 1 instead of 0, and the reader has to look up which picture index 1 stands for. With the new lines the same expectation adds "progressive 517x389: round 7, wrong pixel 16, 8". If loadFromData returns false in that round instead, the text ends in "not decoded", whereas today the output is identical in both situations.

The comparison helper has to check the sizes first, because reading a pixel outside a smaller image is invalid. It then scans row by row and returns the first unequal pixel. Two images can also be unequal with the same size and the same pixel values, when their formats differ, so the last return says that. The scan runs only for a failing round, so passing rounds still do one decode and one comparison and the overlap between the threads is not reduced. Both threads only read expected, each at its own index.

The same lack of detail affects the preparation. EncodeJpeg checks writer.write without a message, although QImageWriter has an errorString; I add that, together with the size and the kind of picture. The reference decode and the ownPool checks get the picture's name too. No condition is loosened: the reference decode must succeed, both counters must be 0 and both pools must exist. The messages are built only when a check fails, so a passing run behaves as before. To see the wording, one can temporarily compare a thread's picture against the other reference image, which should report a wrong size.

@@ -517,8 +517,21 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPG");
     writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(image));
+    EXPECT_TRUE(writer.write(image)) << (progressive ? "progressive " : "baseline ") << width << "x" << height << ": "
+                                     << writer.errorString().toStdString();
     return bytes;
+}
+
+// Says where `image`, known to be unequal to `expected`, first departs from it.
+std::string FirstDifference(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return "wrong size " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return "wrong pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return "same pixels in another format";
 }
 
 // The preview and the tile workers decode through Qt's JPEG handler at the
@@ -529,11 +542,14 @@
     // decoder at the same time. 517 and 389 are not multiples of 8, which adds partly filled
     // blocks at the edges.
     const QByteArray pictures[2] = {EncodeJpeg(640, 480, false), EncodeJpeg(517, 389, true)};
+    const char* const names[2] = {"baseline 640x480", "progressive 517x389"};
     QImage expected[2];
     // The reference images are decoded one after the other before any thread starts.
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(expected[i].loadFromData(pictures[i], "JPG"));
+        ASSERT_TRUE(expected[i].loadFromData(pictures[i], "JPG")) << names[i];
     std::atomic<int> mismatches[2] = {{0}, {0}};
+    // Each is written by its own thread alone and read after the join.
+    std::string firstFailure[2];
     // Filled in on the decoding thread itself, since the memory belongs to a thread and a question
     // asked after the join would concern the main thread.
     std::atomic<bool> ownPool[2] = {{false}, {false}};
@@ -545,8 +561,13 @@
             // Many rounds make it likely that the two threads really overlap while decoding.
             for (int round = 0; round < 40; ++round) {
                 QImage image;
-                if (!image.loadFromData(pictures[i], "JPG") || image != expected[i])
-                    ++mismatches[i];
+                std::string failure;
+                if (!image.loadFromData(pictures[i], "JPG"))
+                    failure = "not decoded";
+                else if (image != expected[i])
+                    failure = FirstDifference(image, expected[i]);
+                if (!failure.empty() && ++mismatches[i] == 1)
+                    firstFailure[i] = "round " + std::to_string(round) + ", " + failure;
             }
             // Qt's handler took its memory from the program's manager.
             ownPool[i] = jpeg_pool_base() != nullptr;
@@ -554,10 +575,10 @@
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(mismatches[0], 0);
-    EXPECT_EQ(mismatches[1], 0);
-    EXPECT_TRUE(ownPool[0]);
-    EXPECT_TRUE(ownPool[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mismatches[i], 0) << names[i] << ": " << firstFailure[i];
+        EXPECT_TRUE(ownPool[i]) << names[i] << ": no pool on its thread";
+    }
 }
 
 // ---- flow layout ----
